The naming scheme of the frame files is spelled out twice in the frame capture: once as a format string where a frame's path is made, and again as a separate prefix and suffix where the constructor looks for existing frame names that cannot be replaced. If one changes without the other, the check before the show quietly looks for the wrong files. Please have the scheme stated in one place, used by both, and keep the constructor to its sequence of steps. File names, which entries are refused and the errors raised must stay as they are.

FramePath formats "frame-%05zu.png" into a 32-character array and appends the result to directory_. The constructor then walks the same directory and tests each name with starts_with("frame-") and ends_with(".png"), so that a folder or a FIFO at a frame's name is refused before the show. These are two statements of one naming scheme, and nothing ties them together. If someone changed the prefix in the format string alone, the program would still compile and still write frames. The loop, however, would look for names that no frame takes any more, and the check would lose its purpose without any sign of it.

I want the prefix, the suffix and the minimum digit count as constants at the top of the file, with the code that makes a name and the code that recognises one directly below them. FrameName builds the name and FramePath only joins it to directory_. CheckFrameNames takes over the constructor's loop, which leaves the constructor with one call after the check of FramePath(1). Both functions can live in an unnamed namespace because neither needs a member: one takes a number, the other a directory. The class declaration therefore stays as it is, and so does FramePath's signature, which the capture test uses to find the files it decodes.

The smallest alternative is to keep snprintf and pass the prefix and suffix as %s arguments. That would share the text, but the digit count would stay inside the format string and the array size would still depend on the length of the parts. Today 32 is enough: a 64-bit number has at most 20 digits, which with six characters of prefix, four of suffix and the terminator makes 31. A longer prefix could break that, and snprintf would cut the name short while its return value goes unread. Building a std::string removes that dependency, and <array> and <cstdio> are then no longer needed in this file.

The padding has to match %05zu exactly, which sets a minimum width and not a fixed one. For number 1, the present format gives frame-00001.png. FrameName gets the single digit "1", appends four zeros after the prefix, then the digit and the suffix, and arrives at the same name. For 123456, the format gives frame-123456.png. In FrameName the six digits are not fewer than frameDigits, so no zeros are appended and the name is again the same. That comparison also keeps the unsigned subtraction from wrapping around when there are more than five digits.

The recognising side is deliberately looser than the making side, and I keep it so. A folder called frame-old.png passes both the prefix and the suffix test today, is not a regular file, and so goes to CheckPublishable, which throws a HostError for it. Requiring digits between the two parts would be tidier, but it would let through a directory that is refused now, and this work should not change which runs start. The comment above CheckFrameNames says that whatever stands between prefix and suffix counts.

The error handling in the loop also needs care. The constructor passes its error variable to directory_iterator and never looks at it afterwards, so a directory that cannot be opened for listing simply yields no entries and is not refused there. CheckFrameNames uses an error_code of its own, named unlisted, with the same effect, and the comment now says so. The regular-file test stays ahead of CheckPublishable as well, so plain files still skip that call. The order of the steps is the same too: FramePath(1) is checked first, then the existing entries, and then the room for encoded_ is reserved.

Since the outcome should be identical, the existing capture test should pass untouched. If I were to pin down more, I would compare FramePath(1), FramePath(99999) and FramePath(100000) with their literal file names, because the last two sit on either side of the point where the name grows. I would also construct a capture over a directory that holds a folder named frame-old.png and expect a HostError.

@@ -2,10 +2,10 @@
 // written to its file.
 #include "host/headless/frame_capture.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/files/new_file.h"
 #include "host/files/written_report.h"
@@ -14,6 +14,38 @@
 #include "host/png/png_encoder.h"
 
 namespace host {
+
+namespace {
+
+// A frame's file name: framePrefix, the frame's number in at least frameDigits digits, and
+// frameSuffix. FrameName makes such a name, CheckFrameNames looks for those already there.
+constexpr std::string_view framePrefix = "frame-";
+constexpr std::string_view frameSuffix = ".png";
+constexpr std::size_t frameDigits = 5;
+
+std::string FrameName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name(framePrefix);
+  if (digits.size() < frameDigits) name.append(frameDigits - digits.size(), '0');
+  name.append(digits).append(frameSuffix);
+  return name;
+}
+
+// Throws HostError when a name in `directory` with a frame's prefix and suffix, whatever stands
+// between them, holds something no frame replaces. A folder that cannot be listed is let through.
+void CheckFrameNames(const std::filesystem::path& directory) {
+  std::error_code unlisted;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory, unlisted)) {
+    const std::string name = entry.path().filename().string();
+    // A plain file, known from the folder's listing without a look of its own, needs no check.
+    std::error_code kindUnknown;
+    if (name.starts_with(framePrefix) && name.ends_with(frameSuffix) && !entry.is_regular_file(kindUnknown)) {
+      files::CheckPublishable(entry.path(), files::Replace::Always);
+    }
+  }
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(std::filesystem::path directory, files::Replace replace)
     : directory_(std::move(directory)), replace_(replace) {
@@ -28,21 +60,12 @@
   // A frame's name that holds something no frame replaces (a folder, a FIFO), or one too long,
   // refused before the show, as a file there without --force is at the first frame.
   files::CheckPublishable(FramePath(1), files::Replace::Always);
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const std::string name = entry.path().filename().string();
-    // A plain file, known from the folder's listing without a look of its own, needs no check.
-    std::error_code kindUnknown;
-    if (name.starts_with("frame-") && name.ends_with(".png") && !entry.is_regular_file(kindUnknown)) {
-      files::CheckPublishable(entry.path(), files::Replace::Always);
-    }
-  }
+  CheckFrameNames(directory_);
   encoded_.reserve(128 * 1024);  // far more than a 320 × 200 indexed PNG takes
 }
 
 std::filesystem::path FrameCapture::FramePath(std::size_t number) const {
-  std::array<char, 32> name{};
-  std::snprintf(name.data(), name.size(), "frame-%05zu.png", number);
-  return directory_ / name.data();
+  return directory_ / FrameName(number);
 }
 
 void FrameCapture::ScreenWritten(const machine::Vga& vga, machine::Tick) {
